`--help-all` prints exactly what `--help` prints, although Qt describes it as help that includes the generic Qt options. Make it also list the Qt options the program accepts, marking those that need a value. It should also win over `--version`, as `--help` does.

The answering code has two outcomes. If `version` is set and `help` is not, it prints the name and version; otherwise it prints `parser.helpText()`. Nothing there looks at `--help-all`, so that option falls into the second outcome and gets the same text as `--help`. Together with `--version` it even loses, because `parser.isSet(help)` does not cover it. The option names a user would be looking for already stand in `kQtValueOptions` and `kQtSwitches`, but of them only `-platform` reaches the help text, as an example in the description.

I build the extra section from those two arrays. Typing the names into the help text would create a second list that could drift from the one used to accept options. `QCommandLineParser` can probably print its own list of Qt options through `process()`, but that call prints and exits by itself, and its list need not match these arrays. A small function beside the arrays keeps both uses together. It writes one name per line, with `<value>` after those that take one. The heading says that one dash or two will do, so the lines can show the single-dash form.

For `--help-all`, the present lines end with the text of `helpText()`. Under the new lines that text is followed by a blank line, a heading, fifteen entries such as `-platform <value>` and five switches such as `-reverse`. For `--version --help-all`, the present lines print only the name and version, while the new ones print the full help. Plain `--help` and plain `--version` take the same branches as before and gain no section.

I look for `--help-all` in `arguments` rather than asking the parser. In `--lang --help-all` the parser probably takes the second word as the language, so `isSet` would miss it and the list would be left out. A test should pin down that each name from both arrays appears for `--help-all`, that the section is absent for `--help`, and that `--version --help-all` gives the help. It should capture standard output, since the text is written there.

@@ -27,6 +27,14 @@
                                      "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
                                      "style",       "stylesheet",         "qmljsdebugger", "dialogs", "fontengine"};
 constexpr std::array kQtSwitches{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The section that --help-all adds to the help text: the options above, one to a line.
+QString QtOptionsText() {
+    QString text = QStringLiteral("\nQt options (with one dash or two):\n");
+    for (const char* n : kQtValueOptions) text += QStringLiteral("  -%1 <value>\n").arg(QLatin1String(n));
+    for (const char* n : kQtSwitches) text += QStringLiteral("  -%1\n").arg(QLatin1String(n));
+    return text;
+}
 
 // Names are compared whole and with case: neither "plat" nor "Platform" matches "platform".
 template <std::size_t N>
@@ -105,12 +113,15 @@
     parser.parse(QCoreApplication::arguments());  // other options may be Qt's: not ours to refuse
 
     QString text;
-    // Help wins when both are given, and an option the parser did not recognise, as "-?" can be,
-    // also ends in the help text.
-    if (parser.isSet(version) && !parser.isSet(help))
+    // Looked up in the arguments themselves: after a bare --lang the parser would take it as the value.
+    const bool all = arguments.contains(QStringLiteral("--help-all"));
+    // Help, short or full, wins over the version, and an option the parser did not recognise, as
+    // "-?" can be, also ends in the help text.
+    if (parser.isSet(version) && !parser.isSet(help) && !all)
         text = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
     else
         text = parser.helpText();
+    if (all) text += QtOptionsText();
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     return 0;
